The Check Cog tests count findings and underlines after an edit, but they do not say where those findings stand. An underline or a list row left on the wrong line would pass. Please cover a cog whose lines are inserted, deleted and restored by Undo while checking while typing is off. Also cover the Cog Check list following typed text while it is on, up to jumping from a row and deleting the faulty call. The existing checks on underlines, severity levels, cog switching and out-of-date findings should be sharper too. The program itself stays as it is.

The weak spot is what the tests measure. In the part of `checkCog` that types a space on another line, the only assertion is that `underlinedFindings()` is 1. That is a count, and it is just as true when the underline sits under the wrong call. For an editor aid whose job is to point at a place, the place deserves its own check.

`drawsIndicator` has the same limit. It walks the box from one indicator boundary to the next and returns true at the first position where the indicator has a value. The walk reaches the first position I need, but it discards that position, stops there and answers only yes or no. `levelsAreUnderlinedDifferently` uses that answer to collect styles and then compares the number of styles with 2.

The program clearly means to keep places current. `CogDocument` describes its findings as those of the last check that still stand, at their places now, and it offers `lineOf` for a finding's one-based line. Its `findingsEdited` signal says whether lines moved. That is a contract about positions, so a test can rest on it without guessing at the implementation.

I turn the indicator walk into `underlinedLines`, which takes a severity and returns the one-based line of each underlined run. One-based numbers match both `lineOf` and the Line column of the list, so the same figure can be compared everywhere. The stop condition stays: if `SCI_INDICATOREND` does not move forward, the walk ends, so a box without that indicator cannot loop forever.

I could have read places through `findingAt` alone, but that needs the test to guess a position first, and it says nothing about a stray underline elsewhere. Listing every run catches both a missing underline and an extra one. I still use `findingAt` for one thing the lines cannot show, namely that each moved underline carries its own message.

The central case turns `Pref::LiveCheck` off. With it on, a new check would soon replace the findings, and a failure to move them could be hidden by the recheck. With it off, only the edits can change the places, so the test sees the moving itself. It types `SetThingFlag(door, 4);` before `SetPulse` and `Frobnicate(1);` before `Sleep`, and Check Cog then finds lines 9 and 11.

Inserting a comment at the top should give lines 10 and 12. Today an underline that stayed on line 11 would leave a count of 2 and satisfy a check of the old kind. Under the new comparison the document and the box must both report 10 and 12, so a stale 11 fails at once. The state is also expected to be `Edited`, since the findings are then older than the text.

An insertion between the two findings is the more telling one. `Sleep(1);` goes in before the `MoveToFrame` line, so the first finding stays on line 10 while the second goes to 13. Code that shifted every finding by the same amount would pass the insertion at the top and fail here. Undo must bring the pair back to 10 and 12.

Deletion needs care with the range. I select from the start of the `SetThingFlag` line to the start of the next one, so the edit touches those two lines, and the `Frobnicate` finding is on neither. One finding should remain, on line 11. Undo then restores the text but not the finding, because a finding goes with its edited line until the cog is checked again. The survivor moves to 12, and the next Check Cog gives 10 and 12 once more.

That last check is useful beyond finishing the scenario. It shows that the place reached by moving, line 12, is the same place a fresh check computes from the text. It also expects the state to be `Current` again, which ties the places to the meaning of the check state.

The second case leaves checking while typing on and looks at the list. After one Check Cog opens the list, typing the unknown verb should fill it with line 11, and a comment inserted at the top should change that to 12. I wait for the check state to become `Current` before comparing, and the list comparisons themselves retry, because the check runs after a pause on a worker thread. Return on the row must then put the caret on zero-based line 11, column 4, and deleting the call must empty the list.

I insert a comment rather than a symbol in these cases on purpose. An unused symbol might probably earn a finding of its own, which would make the counts depend on a rule that has nothing to do with moving. For the same reason the lines are inserted through `replaceSelection` instead of a typed Return, so an open completion list cannot take the key.

The neighbouring tests gain a small check each where the helpers make it cheap. The warning in the level test must be on line 12, with one note and no error drawn. Going back to the door must list line 11, not merely one row, and the out-of-date label must agree with the `Edited` state. None of the present assertions is weakened, and the style comparison still counts the distinct styles.

`findingLines` sorts its result, because the document promises the checker's order and not the order of the lines. Sorting keeps the test from pinning an order it does not care about, and it needs the standard algorithm header. The list helper leaves its rows in the order shown, which is harmless here since it is only compared with at most one row.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -79,9 +80,82 @@
         caretAt(3, 0);
         QTest::keyClicks(box(), QStringLiteral(" "));
         QCOMPARE(assist()->underlinedFindings(), 1);
+        QCOMPARE(underlinedLines(coglang::Severity::Warning), QList<int>{11});
         caretAt(10, 0);
         QTest::keyClicks(box(), QStringLiteral(" "));
         QCOMPARE(assist()->underlinedFindings(), 0);
+    }
+
+    // With checking while typing off, only the edits themselves move the findings: each stays with
+    // its line, goes when its line is deleted, and comes back with the next check, not with Undo.
+    void findingsMoveWithTheirLines()
+    {
+        QVERIFY(test_->program.preferences().set(Pref::LiveCheck, false));
+        typeAt(8, 4, QStringLiteral("SetThingFlag(door, 4);"));
+        typeAt(10, 4, QStringLiteral("Frobnicate(1);"));
+        ::trigger(*frame_, QStringLiteral("mnuToolsCheck"));
+        QCOMPARE(findingLines(), (QList<int>{9, 11}));
+        QCOMPARE(underlinedLines(coglang::Severity::Warning), (QList<int>{9, 11}));
+
+        // A line above both moves both, each with its own message.
+        insertLine(0, QStringLiteral("# opens once"));
+        QCOMPARE(document().checkState(), CogDocument::CheckState::Edited);
+        QCOMPARE(findingLines(), (QList<int>{10, 12}));
+        QCOMPARE(underlinedLines(coglang::Severity::Warning), (QList<int>{10, 12}));
+        QVERIFY(messageAt(9, 6).contains(QStringLiteral("setthingflag"), Qt::CaseInsensitive));
+        QVERIFY(messageAt(11, 6).contains(QStringLiteral("frobnicate"), Qt::CaseInsensitive));
+
+        // A line between them moves the second only, and Undo moves it back.
+        insertLine(10, QStringLiteral("    Sleep(1);"));
+        QCOMPARE(findingLines(), (QList<int>{10, 13}));
+        QCOMPARE(underlinedLines(coglang::Severity::Warning), (QList<int>{10, 13}));
+        box()->undo();
+        QCOMPARE(findingLines(), (QList<int>{10, 12}));
+
+        // The first one's line deleted, then put back by Undo.
+        box()->setSelection(9, 0, 10, 0);
+        box()->deleteForward();
+        QCOMPARE(findingLines(), QList<int>{11});
+        QCOMPARE(underlinedLines(coglang::Severity::Warning), QList<int>{11});
+        box()->undo();
+        QCOMPARE(findingLines(), QList<int>{12});
+
+        // A new check finds both where the text has them.
+        ::trigger(*frame_, QStringLiteral("mnuToolsCheck"));
+        QCOMPARE(document().checkState(), CogDocument::CheckState::Current);
+        QCOMPARE(findingLines(), (QList<int>{10, 12}));
+    }
+
+    // With checking while typing on, the list and the underlines follow the text without another
+    // Check Cog, and a row leads to where its finding is now.
+    void listFollowsTheTyping()
+    {
+        ::trigger(*frame_, QStringLiteral("mnuToolsCheck"));
+        auto* list = frame_->findChild<frmCheck*>();
+        QVERIFY(list);
+        const QString call = QStringLiteral("SetThingFlag(door, 4);");
+        typeAt(10, 4, call);
+        QTRY_COMPARE(document().checkState(), CogDocument::CheckState::Current);
+        QTRY_COMPARE(listedLines(*list), QStringList(QStringLiteral("11")));
+        QTRY_COMPARE(underlinedLines(coglang::Severity::Warning), QList<int>{11});
+
+        insertLine(0, QStringLiteral("# opens once"));
+        QTRY_COMPARE(document().checkState(), CogDocument::CheckState::Current);
+        QTRY_COMPARE(listedLines(*list), QStringList(QStringLiteral("12")));
+        QTRY_COMPARE(underlinedLines(coglang::Severity::Warning), QList<int>{12});
+        caretAt(0, 0);
+        list->lstFindings->setCurrentItem(list->lstFindings->topLevelItem(0));
+        QTest::keyClick(list->lstFindings, Qt::Key_Return);
+        QCOMPARE(box()->caretLine(), 11);
+        QCOMPARE(box()->caretColumn(), 4);
+
+        // The faulty call deleted: nothing is left to list.
+        box()->setSelection(11, 4, 11, 4 + int(call.size()));
+        box()->deleteForward();
+        QTRY_COMPARE(document().checkState(), CogDocument::CheckState::Current);
+        QTRY_COMPARE(listedLines(*list), QStringList());
+        QTRY_COMPARE(list->lblCheck->text(), Texts::CheckNoProblems);
+        QVERIFY(underlinedLines(coglang::Severity::Warning).isEmpty());
     }
 
     void checkWindowFollowsTheActiveCog()
@@ -107,6 +181,7 @@
         // Back to the door: its last check again.
         door->setFocus();
         QTRY_COMPARE(list->windowTitle(), QStringLiteral("Cog Check - door.cog"));
+        QCOMPARE(listedLines(*list), QStringList(QStringLiteral("11")));
         QCOMPARE(list->lstFindings->topLevelItemCount(), 1);
 
         // Closing the door (its change answered No to saving) leaves no findings of a cog that is gone.
@@ -133,10 +208,13 @@
         for (const coglang::Severity level :
             {coglang::Severity::Error, coglang::Severity::Warning, coglang::Severity::Note}) {
             const int indicator = CogAssist::indicatorOf(level);
-            if (drawsIndicator(indicator))
+            if (!underlinedLines(level).isEmpty())
                 styles.insert(int(box()->SendScintilla(QsciScintillaBase::SCI_INDICGETSTYLE, indicator)));
         }
         QCOMPARE(styles.size(), 2);
+        QCOMPARE(underlinedLines(coglang::Severity::Warning), QList<int>{12});
+        QCOMPARE(underlinedLines(coglang::Severity::Note).size(), 1);
+        QVERIFY(underlinedLines(coglang::Severity::Error).isEmpty());
     }
 
     void checkOfCleanCogInClassicWindow()
@@ -201,6 +279,7 @@
         QTest::keyClicks(box(), QStringLiteral("#"));
         QVERIFY(!door.checkPending());
         QCOMPARE(list->lblCheck->text(), Texts::CheckOutOfDate);
+        QCOMPARE(door.checkState(), CogDocument::CheckState::Edited);
 
         // On again: the text as it is gets checked.
         QVERIFY(test_->program.preferences().set(Pref::LiveCheck, true));
@@ -258,17 +337,60 @@
         caretShown();
     }
 
-    bool drawsIndicator(int indicator) const
-    {
+    CogDocument& document() const { return frame_->activeCog()->document(); }
+
+    void typeAt(int line, int column, const QString& text)
+    {
+        caretAt(line, column);
+        QTest::keyClicks(box(), text);
+    }
+
+    // A line of its own put in before a zero-based line.
+    void insertLine(int line, const QString& text)
+    {
+        caretAt(line, 0);
+        box()->replaceSelection(text + QLatin1Char('\n'));
+    }
+
+    // The message underlined at a zero-based line and column.
+    QString messageAt(int line, int column) const
+    {
+        return assist()->findingAt(box()->plainOffset(box()->positionFromLineIndex(line, column)));
+    }
+
+    // The one-based lines the active cog's findings stand on now, ascending.
+    QList<int> findingLines() const
+    {
+        QList<int> lines;
+        for (const PlacedFinding& finding : document().findings())
+            lines.append(document().lineOf(finding));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The line column of the Cog Check window, row by row.
+    static QStringList listedLines(const frmCheck& list)
+    {
+        QStringList lines;
+        for (int row = 0; row < list.lstFindings->topLevelItemCount(); ++row)
+            lines.append(list.lstFindings->topLevelItem(row)->text(1));
+        return lines;
+    }
+
+    // The one-based line of each place underlined as a finding of that level, from the top.
+    QList<int> underlinedLines(coglang::Severity level) const
+    {
+        const int indicator = CogAssist::indicatorOf(level);
+        QList<int> lines;
         for (long at = 0; at < box()->length();) {
             if (box()->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, at) != 0)
-                return true;
+                lines.append(box()->lineAt(int(at)) + 1);
             const long next = box()->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, indicator, at);
             if (next <= at)
-                return false;
+                break;
             at = next;
         }
-        return false;
+        return lines;
     }
 
     std::unique_ptr<WindowTest> test_;
